The tests of the C interface's log lines hardly look at the log file. The search for the secret key, the token and the passwords covers only the lines the sinks capture, and no test checks that the file keeps or drops a line by its severity. I want the secrets searched for in the log file too, and the file checked at each severity setting, by name and by number. A failure line in the file should also carry the sinks' whole text. A check that ends a test early must not leave a changed severity or temporary files behind for later tests.

The C interface writes its log lines to two kinds of reader: sinks registered in the process, and the log file that an application opens. These tests mostly use a `LogCapture`, which is a sink. One test opens a real file, and it checks a single property there: that a failure line names its source position once. What an application keeps on disk is therefore much less tested than what a sink receives.

The clearest example is the test that sends the key, the token and both passwords through the calls that take them. At its end it takes `log.lines()` and searches each captured line for the four values. The file adds a prefix of its own to every line and has its own path to disk, yet nothing here reads it. The promise in the opening comment, no key, token or password in any line, deserves to be checked in both places.

The second gap is severity. `setLogFile` takes the lowest severity to write, either as a name or as a number from "1" to "4". The position test uses "info" and looks only at the failure line, which is an error and would be there at any setting. If the file ignored the parameter, that test would still pass.

There is also a structural weakness in how the tests handle process-wide state. The position test saves `minSeverity()`, creates a directory, asserts that `setLogFile` succeeds, and restores everything with separate statements further down. If that assertion fails, the function returns at once: the directory stays in `/tmp`, and nothing below the assertion runs.

The secrets test has a larger window. It sets the severity to `LS_VERBOSE` before the session and restores it only after the session block has closed. The steps inside that block probably contain assertions of their own, and any of them that fails skips the restore. Every later test in the same process would then run at `LS_VERBOSE` instead of the severity it started with, which can hide or cause a second failure far from the first.

Opening a file in more tests would multiply that hand-written cleanup, so I want the cleanup in a destructor first. A small class, `ScopedLogFile`, saves the severity, makes the directory and opens the file in its constructor. Its destructor closes the file, restores the severity, and removes the file and then the directory. A failed assertion returns from the test function, which still destroys locals, so the cleanup happens on that path as well.

Assertions that return cannot be used in a constructor, because gtest's `ASSERT_*` macros need a function returning void. The constructor therefore records whether opening worked, and each test asserts `isOpen()`. If `mkdtemp` fails, the directory name stays empty, so the destructor restores the severity but has nothing to remove. If only `setLogFile` fails, the directory is still removed and no close of a file is attempted.

I considered a guard for the severity alone. That would fix the secrets test, but the position test would still have its directory and file to clean up by hand, and every new file test would repeat it. Since `setLogFile` sets the severity as well as the file, one object that owns both matches how the library ties them together.

Closing stays an explicit step, because the tests must read a finished file. `close()` closes the file if it is open and restores the severity; `lines()` only reads. The destructor calls `close()` again, which at that point just sets the same saved severity a second time. The file outlives the close until the object is destroyed, so a test can read it and then run assertions in any order without worrying about leftovers.

The new severity test makes one refused `zmt_room_leave(nullptr, 0)` per setting. That call writes a reason at `LS_INFO`, "Input handle is invalid, it's zero.", and a failure line at `LS_ERROR`. With "info" or "2" the file should hold both, so the counts are 1 and 1. With "warning" or "3" the reason must be missing and the failure present, so the counts are 0 and 1. The verbose settings behave like "info" here, and the error settings like "warning". Today the position test never counts the reason line, so its result at "info" says nothing about this distinction.

The position test keeps its checks and gains one. It now holds a `LogCapture` beside the file, takes the one failure line that the sink received, and requires the file's line to contain " ERROR " followed by that whole text. The present regular expression stops at "zmt_room_leave Failed: ", so a file that cut off the condition after it would still pass. Comparing with the sink's own line avoids writing the line number or the condition a second time.

In the secrets test, opening the file with "verbose" replaces the direct call to `setMinSeverity`, so the most detailed lines still reach the capture and now reach the file as well. The capture is created before the file and outlives it. After the session ends, the test closes the file and runs the same search over both sets of lines.

The requirement of more than 50 lines has to apply to each set separately. An empty or nearly empty file would otherwise pass the search without having checked anything. For example, the room password "pw-9d8e7f6a" appearing in a line of the file alone passes today, because only `log.lines()` is examined; with the new loop, `line.find(secret)` returns a position and the expectation fails with that line printed. A clean line gives `npos` for all four values in both sets.

I expect the file to exceed 50 lines because it receives the same loggable lines as the sinks, one per message, with control characters written out. That would change only if the engine closed the log file very early in a session, which is improbable but still has to be confirmed by running the test. Nothing outside the tests needs to change, and the filter that picks lines by content is shared by the position and severity tests so that both count the same way.

@@ -1,5 +1,5 @@
 // The C interface's log lines: the failure line of a refused argument, and no
-// key, token or password in any line.
+// key, token or password in any line, of the sinks or of the log file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,60 @@
     if (std::regex_match(line, re)) ++n;
   return n;
 }
+
+// Those of lines that contain part.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The process's log file for one test, in a directory of its own. The lowest severity is shared by
+// the whole process, so it is kept here and put back. The destructor does that and removes the file
+// and its directory, also when a failed ASSERT ends the test early.
+class ScopedLogFile {
+ public:
+  // params as RtLogMessage::setLogFile takes them.
+  explicit ScopedLogFile(const std::string& params) : severity_(rtcbase::RtLogMessage::minSeverity()) {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char dir[] = "/tmp/zmt-capilog-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    open_ = rtcbase::RtLogMessage::setLogFile(params, file());
+  }
+  ~ScopedLogFile() {
+    close();
+    if (dir_.empty()) return;
+    // The file goes first, since rmdir removes only an empty directory.
+    std::remove(file().c_str());
+    rmdir(dir_.c_str());
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Ends the logging to the file and puts the severity back; the file stays to be read.
+  void close() {
+    if (open_) rtcbase::RtLogMessage::closeLogFile();
+    open_ = false;
+    rtcbase::RtLogMessage::setMinSeverity(severity_);
+  }
+  // What the file holds; complete once closed.
+  std::vector<std::string> lines() const {
+    std::ifstream in(file());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::string file() const { return dir_ + "/sdk.log"; }
+
+  const int severity_;
+  std::string dir_;  // empty when it could not be made
+  bool open_ = false;
+};
 
 // Each row makes one refused call with no engine started. Calls that answer a code give 1008 for a
 // null handle, or 1015 where the engine check comes first; the yes/no questions answer 0, so there
@@ -108,36 +162,46 @@
       << ::testing::PrintToString(log.lines());
 }
 
+// The log file takes the lines from its lowest severity on, given by name or by number. A refused
+// leave writes both kinds: the reason at LS_INFO and the failure line at LS_ERROR.
+TEST(CApiLogs, TheLogFileTakesTheReasonAndTheFailureByTheirSeverity) {
+  const struct {
+    const char* params;
+    size_t reasons;
+  } cases[] = {{"verbose", 1}, {"1", 1}, {"info", 1},  {"2", 1},
+               {"warning", 0}, {"3", 0}, {"error", 0}, {"4", 0}};
+  for (const auto& c : cases) {
+    ScopedLogFile file(c.params);
+    ASSERT_TRUE(file.isOpen()) << c.params;
+    EXPECT_EQ(zmt_room_leave(nullptr, 0), 1008) << c.params;
+    file.close();
+    const std::vector<std::string> lines = file.lines();
+    EXPECT_EQ(linesWith(lines, "Input handle is invalid, it's zero.").size(), c.reasons) << c.params;
+    EXPECT_EQ(linesWith(lines, "zmt_room_leave Failed: ").size(), 1u) << c.params;
+  }
+}
+
 // In the log file (and on standard error) a failure line names its source
 // position once, from the tree's root: the log's own prefix leaves it out.
 TEST(CApiLogs, AFailureLineInTheLogFileNamesItsPositionOnce) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char dir[] = "/tmp/zmt-capilog-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string file = std::string(dir) + "/sdk.log";
-  // The level is shared by the whole process, so it is kept here and put back after the log file
-  // is closed.
-  const int severity = rtcbase::RtLogMessage::minSeverity();
-  ASSERT_TRUE(rtcbase::RtLogMessage::setLogFile("info", file));
+  zmttest::LogCapture log;
+  ScopedLogFile file("info");
+  ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(zmt_room_leave(nullptr, 0), 1008);
   // Closed before reading, so that the failure line is in the file and nothing more is added to
   // it.
-  rtcbase::RtLogMessage::closeLogFile();
-  rtcbase::RtLogMessage::setMinSeverity(severity);
-  std::ifstream in(file);
-  std::vector<std::string> failures;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("zmt_room_leave Failed: ") != std::string::npos) failures.push_back(line);
-  // The file goes first, since rmdir removes only an empty directory. Both go before the checks
-  // below, which may end the test early.
-  std::remove(file.c_str());
-  rmdir(dir);
+  file.close();
+  const std::vector<std::string> failures = linesWith(file.lines(), "zmt_room_leave Failed: ");
   ASSERT_EQ(failures.size(), 1u);
   const std::string& line = failures[0];
   // A search, not a full match, because the log's prefix stands before " ERROR ". The path must
   // follow the level directly.
   EXPECT_TRUE(std::regex_search(line, std::regex(R"( ERROR src/apiimp/roomimp_c\.cc:[0-9]+, zmt_room_leave Failed: )")))
       << line;
+  // Behind the level stands the whole text that the sinks get, the failed condition included.
+  const std::vector<std::string> captured = linesWith(log.lines(), "zmt_room_leave Failed: ");
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_NE(line.find(" ERROR " + captured[0]), std::string::npos) << line;
   size_t positions = 0;
   // Resumes one character past each hit. A prefix that repeated the position would give 2.
   for (size_t at = line.find("roomimp_c.cc:"); at != std::string::npos; at = line.find("roomimp_c.cc:", at + 1))
@@ -146,14 +210,15 @@
 }
 
 // Sends the key, the token and both passwords through the calls that take them, then searches
-// every captured line for each.
+// every captured line and every line of the log file for each.
 TEST(CApiLogs, NoLineCarriesAKeyATokenOrAPassword) {
   const std::string password = "pw-9d8e7f6a";
   const std::string loginPassword = "lp-5e6f7a8b";
-  const int severity = rtcbase::RtLogMessage::minSeverity();
-  // Lowered before the session starts, so that the most detailed lines are searched too.
-  rtcbase::RtLogMessage::setMinSeverity(rtcbase::LS_VERBOSE);
-  zmttest::LogCapture log;
+  zmttest::LogCapture log;
+  // Opened before the session starts and at the lowest severity, so that the most detailed lines
+  // are searched too, in the capture as in the file.
+  ScopedLogFile file("verbose");
+  ASSERT_TRUE(file.isOpen());
   std::string token;
   {
     CApiWorld w;
@@ -192,15 +257,13 @@
     // one more entry point.
     EXPECT_EQ(zmt_engine_initWithToken(nullptr, w.service.url().c_str(), token.c_str()), 0);
   }
-  rtcbase::RtLogMessage::setMinSeverity(severity);
-  const std::vector<std::string> lines = log.lines();
-  // Without enough lines the loop below would pass having checked little or nothing.
-  ASSERT_GT(lines.size(), 50u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(kSecretKey), std::string::npos) << line;
-    EXPECT_EQ(line.find(password), std::string::npos) << line;
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(line.find(loginPassword), std::string::npos) << line;
+  file.close();
+  const std::string secrets[] = {kSecretKey, password, token, loginPassword};
+  for (const std::vector<std::string>& lines : {log.lines(), file.lines()}) {
+    // Without enough lines the loop below would pass having checked little or nothing.
+    ASSERT_GT(lines.size(), 50u);
+    for (const std::string& line : lines)
+      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
 
